The rules for how long a script's handle and the object behind it last are written out more than once in the script class registration. Reaching an object and handing out a tree node each work out which component a handle depends on. Signing up for a component's free notification appears in two places, and only one of them checks whether it was done already. Making a control and making a chart part repeat the same ownership and naming steps. State each of these rules once, so that a later change cannot reach one copy and miss the other. Scripts must see the same handles, names and lifetimes as today.

Three small rules decide how long a script's handle and the object behind it last, and each of them has two copies. The first says which component a non-component object is filed under. The second says how a component is signed up with the watcher. The third says what happens to a component a script has just made: who keeps it when it has no owner, and how it gets its name. The copies agree today in every case that matters, but nothing ties them together.

The filing rule is in `nodeHandle` and again in `Reach`. Both first try `dynamic_cast<TComponent*>(via)` and insert that component into `m_reachedVia`. Both otherwise look `via` up in `m_reachedVia` and, if it has an entry, reuse the component stored there. `nodeHandle` writes this as an `if` with an `else if`. `Reach` spreads it over two branches, each with its own `lock_guard`, and that makes it hard to see that the logic is the same.

A wrong copy here would do quiet damage. The component recorded in `m_reachedVia` is the one whose destruction ends the handle. If someone extended the rule in `Reach` and forgot `nodeHandle`, tree node handles would follow a different lifetime from every other reached object, and probably nothing would show it until a script used an old handle. This is the main reason I want one statement of the rule and not merely fewer lines.

The watcher rule has already drifted a little. `Reach` checks `m_components.contains(component)` before it inserts and calls `FreeNotification`. The grid branch of `CreateControl` inserts and calls `FreeNotification` with no check. For a grid that has only just been made the result is the same, since it should not be in the set yet. Still, a reader has to work out whether the missing check is deliberate. With the check inside one shared function, that question goes away.

The third pair is in `CreateControl` and `CreatePart`. Without an owner both put the component into `m_unowned`, and both call `SetName` only when the given text is not empty. The one difference is where the name comes from: `texts.value(0)` in the first and the `name` parameter in the second. I keep the order of the two steps, ownership first and name second. If `SetName` ever throws, a component without an owner is then already held by `m_unowned` and does not leak.

I write the rules as three free functions in the anonymous namespace: `WatchOnce`, `FileUnderHolder` and `SettleMade`. Private member functions would be the other natural form, but they would need new declarations in the class, and these steps are purely internal. Each function needs only one container, a few pointers and, in `SettleMade`, the name, so it takes the container by reference. The signature then also shows which record the function can alter. `WatchOnce` receives the watcher as a plain `TComponent*`, so it does not have to name the private `Watcher` class.

I considered letting the grid branch of `CreateControl` call `Reach` instead of sharing only the watching step. That would be wrong, because `Reach` picks the script class from `object->ClassInfo()`, while the grid has to be registered under `gridClass`. The branch therefore keeps its own `Register` call. Likewise I do not have `nodeHandle` go through `Reach`: a `TTreeNode` is no `TObject`, and it also needs its entry in `m_nodeLists`. Sharing the small steps fits both cases, and sharing the large function fits neither.

Locking needs some care. The two functions that touch `m_components` and `m_reachedVia` do not lock; their comment says that the caller must hold `m_lock`. `nodeHandle` and the grid branch already hold it at that point. In `Reach` a single block now takes the lock once and chooses between watching and filing, where three branches each took it before. `ClassFor` still runs ahead of that block, and `Register` still runs after the lock is released, so the order towards the object registry does not move.

Take a component C, a pen P held by C, and an object Q held by P, where P and Q are no components. With the present lines, `Reach(P, C)` takes the second branch and stores P under C. `Reach(Q, P)` falls to the last branch, finds P's entry and stores Q under C. In `FileUnderHolder` the cast of C succeeds for P, so P is stored under C. For Q the cast of P gives null, `reachedVia.value(via)` gives C, and Q is stored under C as well. The map ends with the same two entries.

The empty case matters just as much. With a null `via`, the present code finds no component and no entry, so it records nothing. In the new function the cast gives null, `value` gives a null pointer for a key that is absent, and the final test skips the insert. Without that test the map would gain an entry with a null component. I keep the remark in `Reach` that such a handle has to be dropped elsewhere, because that is a duty of its callers and not of the filing rule.

For creation, suppose the first text is `Panel1` and the owner is null. Today `m_unowned` takes the control and `SetName` receives `Panel1`; `SettleMade` does exactly that. With an empty first text and a valid owner, neither step happens before or after. `CreatePart` behaves the same way with its `name` argument. The early return of "-1" for a component that could not be made stays ahead of the call, so `SettleMade` never sees a null `made`.

The script class tests should pass unchanged, since no handle, text or lifetime differs. The behaviour worth pinning down is the shared filing rule: an object reached through another non-component loses its handle when the component behind both is freed, and so does a tree node's handle when its view goes. A second useful case reaches one component twice and expects the same handle both times. A third makes a grid without an owner and with a name, then checks that the name is set and that its handle resolves.

@@ -182,6 +182,39 @@
     fetch.set = [q](void* o, const PropValue& v) { q(o)->FetchRowCount = int(v.i); };
     cls->properties = {sql, active, count, fetch};
     return cls;
+}
+
+// Signs the watcher up for a component's free notification. Scripts reach the same component many
+// times; the set has the watcher signed up for it only once. The caller must hold m_lock.
+void WatchOnce(TComponent* component, QSet<TComponent*>& watched, TComponent* watcher)
+{
+    if (watched.contains(component))
+        return;
+    watched.insert(component);
+    component->FreeNotification(watcher);
+}
+
+// Records the component whose end also ends the handle of key: via itself, or the one via was filed
+// under. If component C holds P and P holds Q, Q is filed under C as well, so forget has only one
+// level to clear. Where neither gives a component, nothing is recorded. The caller must hold m_lock.
+void FileUnderHolder(void* key, TObject* via, QHash<void*, TComponent*>& reachedVia)
+{
+    auto* holder = dynamic_cast<TComponent*>(via);
+    if (!holder)
+        holder = reachedVia.value(via);
+    if (holder)
+        reachedVia.insert(key, holder);
+}
+
+// Completes a component a script has just made. An owner frees its components. Without one nobody
+// would, so unowned takes the component over. An empty name leaves it without one.
+void SettleMade(TComponent* made, TComponent* owner, const QString& name,
+                std::vector<std::unique_ptr<TObject>>& unowned)
+{
+    if (!owner)
+        unowned.emplace_back(made);
+    if (!name.isEmpty())
+        made->SetName(name);
 }
 
 }  // namespace
@@ -332,10 +365,7 @@
     {
         std::lock_guard lock(m_lock);
         m_nodeLists.insert(node, nodes);
-        if (auto* holder = dynamic_cast<TComponent*>(via))
-            m_reachedVia.insert(node, holder);
-        else if (const auto it = m_reachedVia.constFind(via); it != m_reachedVia.cend())
-            m_reachedVia.insert(node, *it);
+        FileUnderHolder(node, via, m_reachedVia);
     }
     return QString::number(m_engine.objects().Register(node, m_nodeClass.get()));
 }
@@ -582,24 +612,14 @@
 {
     const ScriptClass* cls = ClassFor(object->ClassInfo());
     void* key = object;
-    if (auto* component = dynamic_cast<TComponent*>(object)) {
+    {
         std::lock_guard lock(m_lock);
-        // Scripts reach the same component many times; the set has the watcher signed up for it
-        // only once.
-        if (!m_components.contains(component)) {
-            m_components.insert(component);
-            component->FreeNotification(m_watcher.get());
-        }
-    } else if (auto* holder = dynamic_cast<TComponent*>(via)) {
-        std::lock_guard lock(m_lock);
-        m_reachedVia.insert(key, holder);
-    } else {
-        std::lock_guard lock(m_lock);
-        // If component C holds P and P holds Q, Q is filed under C as well, so forget has only one
-        // level to clear. With a null via nothing is recorded, and the handle must be dropped
-        // elsewhere, as the destructor does for the objects from CreateGraphic.
-        if (const auto it = m_reachedVia.constFind(via); it != m_reachedVia.cend())
-            m_reachedVia.insert(key, *it);  // held by what held its holder
+        // With a null via nothing is recorded for an object that is no component, and the handle
+        // must be dropped elsewhere, as the destructor does for the objects from CreateGraphic.
+        if (auto* component = dynamic_cast<TComponent*>(object))
+            WatchOnce(component, m_components, m_watcher.get());
+        else
+            FileUnderHolder(key, via, m_reachedVia);
     }
     m_engine.objects().Register(key, cls);
     return key;
@@ -668,12 +688,7 @@
     }
     if (!made)
         return QStringLiteral("-1");
-    // An owner frees its components. Without one nobody would, so m_unowned takes the control
-    // over.
-    if (!owner)
-        m_unowned.emplace_back(made);
-    if (!texts.value(0).isEmpty())
-        made->SetName(texts.value(0));
+    SettleMade(made, owner, texts.value(0), m_unowned);
     // A handle that is not a windowed control leaves the new control without a parent; creation
     // still succeeds and the script gets its handle.
     if (auto* control = dynamic_cast<TControl*>(made))
@@ -685,8 +700,7 @@
         // because it takes m_lock itself.
         const ScriptClass* gridClass = ClassFor(TListGrid::StaticClassInfo());
         std::lock_guard lock(m_lock);
-        m_components.insert(made);
-        made->FreeNotification(m_watcher.get());
+        WatchOnce(made, m_components, m_watcher.get());
         return QString::number(m_engine.objects().Register(static_cast<TObject*>(made), gridClass));
     }
     return HandleOf(made);
@@ -702,10 +716,7 @@
     TComponent* made = info ? info->Create(owner) : nullptr;
     if (!made)
         return QStringLiteral("-1");
-    if (!owner)
-        m_unowned.emplace_back(made);
-    if (!name.isEmpty())
-        made->SetName(name);
+    SettleMade(made, owner, name, m_unowned);
     return HandleOf(made);
 }
 
